A hostile creature doesn't always come to rest when it loses its figure. If the figure leaves the scene mid-chase, the animator keeps its run speed and combat stance, so the creature runs on the spot. An unfinished detour also survives the end of a chase. A figure that crouches out of an alert leaves the stance up, and a dead figure keeps being noticed and can still be attacked for one more step. However the pursuit ends, the creature should stand at rest with no detour pending, and it should ignore a dead figure.

The state of a pursuit is spread over several members: `Go` holds the figure, `isYd` the alert, `IsFollow` the chase and `Dbzudang` a detour toward `End`. The animator adds two more pieces, the float `Speed` and the bool `isAtt`. A pursuit is only over when all of these are back at rest, but today each place that ends one resets its own selection.

`Forget` runs when `Target` finds that `Go` has become null while `IsFollow` or `isYd` is still set. It clears those three members and touches nothing on the animator. `FixedUpdate` calls `Target` before it tests `IsFollow`, so `Chase` isn't entered in that step, and the lines at its end that would set `Speed` to 0 and `isAtt` to false never run. So the creature no longer pursues anything, but its animator still believes that it does.

Take a creature with `RunSpeed` 3 that is running after the figure when the figure's object is destroyed. Its animator holds `Speed` 3 and `isAtt` true. Under the present lines the next step leaves `Go` null, `IsFollow` false and `isYd` false, while `Speed` stays 3 and `isAtt` stays true until some later encounter writes them. With the new lines the same step also leaves `Speed` 0 and `isAtt` false.

The other endings do reset the animator, each with its own copy of the code: the branch of `Alerted` beyond `kForgetAt`, the end of `Chase` when the player's hit points are used up, and the branch of `EnemtMover` in which a category 4 creature gives up. None of them clears `Dbzudang`. If the player dies while a creature is on a detour, the flag survives. The next chase probably starts by walking to the old `End`, wherever that now lies, before the creature considers a strike.

The cure I prefer is to make `Forget` the one complete ending and to call it from all of these places. It is already declared in the class, so the header stays as it is. Adding the missing resets to each copy would also work, but the copies have already drifted apart, and a fifth ending could repeat the mistake. I also considered resetting the animator in `Target`, but that would cover only the figure that left the scene.

`Forget` deliberately leaves `isBusy` alone. An attack clip may be under way when the pursuit ends, and its event releases the flag through `OutBusy`. Clearing it early could let a new attack start over a clip that is still playing. For the same reason I don't reset the `Attack` trigger there: if it were withdrawn before the clip started, `isBusy` would stay set and no clip would ever release it.

That trigger points to a problem with the order inside `Chase`. At present `EnemtMover` runs first and the player's hit points are read afterwards. With a dead player within reach and `isBusy` false, this step can therefore set the trigger and `isBusy`, and only then drop the figure. Reading the hit points before the move avoids this, and the creature neither runs nor strikes in that step. The null check on the target still comes first, so a vanished figure doesn't cause a read of the record.

Ending the chase isn't enough on its own, because `Notice` runs again on the next trigger contact. It takes any player figure, stores it in `Go` and sets `isYd` unless the figure crouches, without looking at its hit points. A dead figure inside the trigger would be picked up again at once. Between 6 and 8 units it would be worse, since `Alerted` only measures distance there and would hold the creature in its combat stance facing the body.

So `Notice` will ignore a figure whose `Hp` is below 1, and if that figure is the one in `Go`, it will call `Forget`. I use the figure's own `Hp` rather than the player record because `PlayerRecord` throws when no slot is in play, and a trigger contact shouldn't depend on one. `PlayerMoveAi` documents the field as the mirror that creatures' hits test. It still has to be checked that a revival restores this mirror, since a revived figure would otherwise go unnoticed.

The crouching figure is the last untidy case, and it isn't a complete ending. `Notice` withdraws the alert by setting `isYd` to false, but the creature keeps `Go` so that `Watch` can test its sector. Calling `Forget` here would therefore be wrong. What is missing is only the stance: at distance 7 `Alerted` has set `isAtt` to true, and after the crouch nothing lowers it while the figure stays out of the sector.

With the figure 7 units away and standing, one step gives `isYd` true and `isAtt` true. When it crouches, the present contact gives `isYd` false and leaves `isAtt` true. The new one also sets `isAtt` to false and keeps `Go`. The condition has to include `IsFollow`: a figure that crouches during a chase clears `isYd` as well, and there the stance must stay up because the creature is still attacking.

In `Alerted` I keep the call to `Face` ahead of the distance check, so a creature still turns toward the figure before forgetting it, as it does now. Exactly 8 still counts as waiting, because the comparison with `kForgetAt` stays strict. In the category 4 branch the give-up case moves to the front with `distance >= kFarReach`, the exact complement of the present test. At 6 it gives up and at 5.9 it strikes, both as before.

`HpInsufficient` also clears the figure and the alert by hand, so it should use `Forget` too. The call stays after `DieDrop`, which keeps the payout in its present order. It writes `Speed` 0 and `isAtt` false, which are rest values that suit a dead creature, and it additionally drops `IsFollow` and any pending detour. `isTrue` and `Over` are set right after it, as today, because they belong to the death and not to the pursuit.

The tests should pin down the animator as well as the members. One should destroy the figure mid-chase and expect `Speed` 0, `isAtt` false and `Dbzudang` false. Another should set the record's hit points to 0 with the figure in reach and expect that `Attack` isn't set and `isBusy` stays false. Two contact tests complete the set: a dead figure leaves `Go` null, and a crouch at 7 lowers `isAtt`, while the same crouch during a chase leaves it true.

@@ -1,10 +1,11 @@
 /*
  * Runs a hostile creature from first sight to removal. Trigger contacts store the figure in Go and
  * set isYd unless it crouches; fixed steps turn that into IsFollow, by distance in Alerted or by a
- * sector test in Watch, and Chase then moves or attacks through EnemtMover. An attack itself just
- * starts a clip and sets isBusy: damage, shots and the release of isBusy come from the clip event
- * methods. At 0 hit points the death is handled once and a countdown to removal starts. While the
- * hub's attack flag is off, all but the death handling waits.
+ * sector test in Watch, and Chase then moves or attacks through EnemtMover. However a pursuit ends,
+ * it ends in Forget, which drops figure, alert and detour and puts the animator at rest. An attack
+ * itself just starts a clip and sets isBusy: damage, shots and the release of isBusy come from the
+ * clip event methods. At 0 hit points the death is handled once and a countdown to removal starts.
+ * While the hub's attack flag is off, all but the death handling waits.
  */
 #include "player/EnemyMoveAi.h"
 
@@ -74,10 +75,20 @@
     return Go.get();
 }
 
+// The one way a pursuit ends, whether the figure got away, died or left the scene, or the creature
+// gave up or died itself. isBusy stays as it is: an attack clip under way still releases it through
+// OutBusy.
 void EnemyMoveAi::Forget() {
     Go = nullptr;
     IsFollow = false;
     isYd = false;
+    // A detour belongs to the chase it began in. Left on, it would send the next chase to an End
+    // that has nothing to do with it.
+    Dbzudang = false;
+    if (eng::Animator* ani = Ani()) {
+        ani->SetFloat("Speed", 0);
+        ani->SetBool("isAtt", false);
+    }
 }
 
 void EnemyMoveAi::OnTriggerEnter(eng::Collider* other) {
@@ -94,12 +105,24 @@
     if (!o || o->tag() != "Role" || o->name() != "Player") return;
     auto* figure = o->GetComponent<PlayerMoveAi>();
     if (!figure) return;
+    // A dead figure can't be hurt any more, so contacts with it raise no alert. The creature may
+    // hold it from before its death and lets go of it here, because Alerted, unlike Chase, doesn't
+    // look at hit points.
+    if (figure->Hp < 1) {
+        if (Go.get() == o) Forget();
+        return;
+    }
     Go = o;
+    const bool wasAlerted = isYd;
     // Set anew at each contact, so a figure that stands up inside the trigger raises the alert,
     // and one that crouches before the chase begins withdraws it.
     isYd = figure->switcher != Switch::Crouch;
-    if (entering)
-        if (eng::Animator* ani = Ani()) ani->SetBool("isDel", false);
+    eng::Animator* ani = Ani();
+    if (!ani) return;
+    if (entering) ani->SetBool("isDel", false);
+    // Alerted puts isAtt up while the figure stands 6 to 8 away, and Watch, which takes over once
+    // it crouches, doesn't lower it. During a chase isAtt has to stay up.
+    if (wasAlerted && !isYd && !IsFollow) ani->SetBool("isAtt", false);
 }
 
 void EnemyMoveAi::FixedUpdate() {
@@ -140,27 +163,26 @@
         return;
     }
     Face(Go->position());
-    if (ani) ani->SetFloat("Speed", 0);
     if (distance > kForgetAt) {
-        isYd = false;
-        Go = nullptr;
-        if (ani) ani->SetBool("isAtt", false);
-    } else if (ani) {
+        Forget();
+        return;
+    }
+    if (ani) {
+        ani->SetFloat("Speed", 0);
         ani->SetBool("isAtt", true);
     }
 }
 
 void EnemyMoveAi::Chase() {
-    // EnemtMover may clear Go and IsFollow, so both are read again before the rest of the step.
-    if (eng::Object* target = Target()) EnemtMover(*target);
-    if (!IsFollow && !Go) return;  // a category-4 enemy gave up
-    if (UiManager::_Instance->PlayerRecord().Hp > 0) return;
-    Go = nullptr;
-    IsFollow = false;
-    if (eng::Animator* ani = Ani()) {
-        ani->SetFloat("Speed", 0);
-        ani->SetBool("isAtt", false);
-    }
+    eng::Object* target = Target();
+    if (!target) return;  // Target has ended the chase already
+    // Has to come before the move: EnemtMover could otherwise start one more attack on a dead
+    // figure, and its clip would play on after the chase is over.
+    if (UiManager::_Instance->PlayerRecord().Hp <= 0) {
+        Forget();
+        return;
+    }
+    EnemtMover(*target);
 }
 
 void EnemyMoveAi::Watch() {
@@ -208,22 +230,17 @@
     // This category doesn't walk after the figure. Nearer than 6 it strikes without a sector test
     // and leaves AttType as it was; otherwise it drops the figure and ends the chase.
     if (Category == 4) {
-        if (distance < kFarReach) {
-            if (ani) ani->SetFloat("Speed", 0);
-            Face(end.position());
-            if (isBusy) return;
-            isBusy = true;
-            if (ani) {
-                ani->SetBool("isAtt", true);
-                ani->SetTrigger("Attack");
-            }
-        } else {
-            Go = nullptr;
-            IsFollow = false;
-            if (ani) {
-                ani->SetFloat("Speed", 0);
-                ani->SetBool("isAtt", false);
-            }
+        if (distance >= kFarReach) {
+            Forget();
+            return;
+        }
+        if (ani) ani->SetFloat("Speed", 0);
+        Face(end.position());
+        if (isBusy) return;
+        isBusy = true;
+        if (ani) {
+            ani->SetBool("isAtt", true);
+            ani->SetTrigger("Attack");
         }
         return;
     }
@@ -386,8 +403,8 @@
     if (auto* capsule = self.GetComponent<eng::CapsuleCollider>()) capsule->SetEnabled(false);
     if (auto* sphere = self.GetComponent<eng::SphereCollider>()) sphere->SetEnabled(false);
     DieDrop();
-    Go = nullptr;
-    isYd = false;
+    // Ends whatever pursuit was under way, a detour included.
+    Forget();
     isTrue = false;
     // Starts Countdown, which takes OverTime down from its 10 seconds.
     Over = true;
